readWholeFile reports success even when reading breaks off after the file was opened, for example on a disk error or when the path is a directory on Linux. The caller then takes empty or cut-off text for the real content. Such a read should count as a failure and leave the caller's string untouched, while an empty file must still read successfully as empty text.

readWholeFile opens an ifstream, copies it with `buffer << in.rdbuf()` and finally returns `!in.bad()`. That last check looks like error handling, but it cannot catch a broken read. The insertion operates on the stream buffer directly, so a failure leaves its mark on `buffer` at most and never on `in`. Once the file has opened, the function therefore returns true, and `*text` has already been overwritten with whatever arrived.

Checking the state of `buffer` instead would not work, because an empty file also sets its fail bit, as the present comment says. Calling `in.read` would put the error on the right object, but only if the standard library's file buffer throws on a read error. Some implementations simply signal end of file. C stdio separates the two cases explicitly: `fread` returns 0 at the end and on an error, and `ferror` tells which it was. I hold the handle in a `unique_ptr` with `fclose` as its deleter, so it is also closed if appending to the string throws.

Take a directory passed as `path` on Linux, where opening it for reading normally succeeds. Today the copy yields nothing, `*text` becomes empty and the result is true. With the new code the first `fread` returns 0, `ferror` is set, the result is false and `*text` keeps its old value. For a file containing `{}`, both versions give those two bytes and true. For an empty file, both give an empty text and true, since reaching the end does not set the error indicator.

The signature stays the same, so callers compile unchanged. The server's main program already tests the result when it loads the report answer, so an unreadable path there now takes the read-failure branch instead of passing empty text to `setSyncAnswer`. A test should pin down three cases: a directory path returns false and leaves a prefilled string alone, an empty file returns true, and a file larger than the 16384-byte chunk with zero bytes in it comes back identical.

@@ -8,9 +8,9 @@
  */
 #include "tools/game_server/game_server.h"
 
-#include <fstream>
+#include <cstdio>
 #include <iostream>
-#include <sstream>
+#include <memory>
 #include <utility>
 
 #include <httplib.h>
@@ -43,14 +43,17 @@
 }  // namespace
 
 bool readWholeFile(const std::string& path, std::string* text) {
-    std::ifstream in(path, std::ios::binary);
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"), &std::fclose);
     if (!in) return false;
-    std::ostringstream buffer;
-    // An empty file sets the fail bit on the buffer, not on the input stream, so it counts as read
-    // and gives an empty text.
-    buffer << in.rdbuf();
-    *text = buffer.str();
-    return !in.bad();
+    std::string bytes;
+    char chunk[16384];
+    size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof(chunk), in.get())) > 0) bytes.append(chunk, got);
+    // fread gives 0 both at the end and on an error; only the error indicator tells them apart. An
+    // empty file counts as read and gives an empty text.
+    if (std::ferror(in.get())) return false;
+    *text = std::move(bytes);
+    return true;
 }
 
 GameServer::GameServer(Options options) : options_(std::move(options)) {}
